The program test starts quorel as a new user, closes it with SIGTERM and checks that the stored device ID is a well-formed UUID. No check compares that ID with the one a later start leaves, so a program that took a new identity on each start would still pass.

Cover the returning user: with the same home, PulseAudio server and LAN, the shell must appear again after a clean close and again after a SIGKILL. The device ID stored after the last clean close must equal the first one. The new-user case must keep its present checks.

The new-user case ends with a good look at the database. After SIGTERM it requires that quorel.sqlite exists and that no "-wal" file remains beside it, and then it reads the deviceId row with sqlite3. The value only has to match a version 4 UUID pattern. That proves an identity was written, but not that it is kept.

The gap is easy to show with values. Suppose a defect makes the program generate a fresh ID on each start, so that the first run stores 11111111-1111-4111-8111-111111111111 and the second stores 22222222-2222-4222-8222-222222222222. Either value satisfies the pattern, so the present check passes whichever run it follows. A comparison across runs fails on the second value, because it differs from the first.

A clean close is only half of what a returning user meets. A program can also be killed, by the system or by a power cut, and then it has no chance to fold its log into the database. The next start has to open whatever is on disk. So I want three runs over one home: the first ends with SIGTERM, the second with SIGKILL, and the third with SIGTERM again.

The order of those endings matters. The second run starts on data left by a clean close, and the third starts on data left by a kill. Both therefore have to reach the shell from a state that the new-user case never starts from. The third run ends cleanly, so the database can be inspected safely at the end.

There is a trap in reading the ID after every run. When the sqlite3 tool opens a database whose log was left behind, it may recover and checkpoint that log itself, and remove it on closing. If the test queried between the kill and the third start, the tool could repair the very state that the program is supposed to handle. After SIGKILL the loop therefore checks only the exit status and moves on, with a comment giving the reason.

Skipping that query loses little. If the killed run had replaced the ID and committed it, the third run would read the replacement, and its ID would differ from the first. The comparison after the third run therefore covers the killed run as well. I do not assert that a "-wal" file exists after the kill, because that depends on what the program has written by then, and its absence would not be a fault.

I considered adding more runs to the end of the new-user case, which already has everything set up. I prefer a separate case. The new-user case has another device connect to the control server and be refused, and a restart straight afterwards could depend on how the closed connection lingers on port 19786. A separate case without a peer keeps that question out of a test about stored data. It also gives a failure a name that says what broke.

A separate case needs the same conditions, though. The new-user case has a PulseAudio server and a veth link to a second namespace before the program starts, and I only know from it that the shell comes up under those conditions. Whether the shell also appears without sound or a network would have to be checked, so the new case should not assume it. I move that setup into startSurroundings in ProgramTest, so that both cases use the same code.

The shared setup has one subtlety. GTEST_SKIP and the fatal ASSERT macros return only from the function in which they stand, so a missing tool would not stop the test body by itself. Each caller therefore checks IsSkipped and HasFatalFailure straight after the call and returns. The list of required tools, the skip message and the failure messages stay as they are.

The servers also have to outlive the helper that starts them, so they become unique_ptr members. They are declared as pulse_, lan_ and link_, in that order, and are destroyed in reverse, which is the order the local variables have today. SessionPeer stays a local of the new-user case, so it still ends before the link does. As members of the derived class, all three also go before the fixture's own network namespace.

The loop that waits for "first-frame shell " or "first-frame error " is the other piece both cases need. I extract it as readUntilFirstFrame, with the same 20000 ms limit and 200 ms reads, and let it return the output it has read. The assertions stay in the callers, where each can add its own context. The timer used to be started before that loop, so the new-user case now declares and starts it just before it waits for the screenshot. Calling restart on a timer that was never started is undefined in Qt.

For the returning user, the first-frame report is enough evidence that the shell appeared. If the program falls back to its error screen, the output has "first-frame error " and lacks "first-frame shell ", and the assertion prints it together with standard error. Repeating the screenshot comparison three times would be slower and would test the shell's drawing, which the new-user case already does.

The database path and the query move into databaseFile and storedDeviceId. Because storedDeviceId returns a value, it cannot use ASSERT_TRUE, so a query that times out is reported through EXPECT_TRUE. The new-user case then still fails, and its UUID pattern check still runs on whatever was read. The new case asserts that the ID is not empty before it compares, because otherwise two failed reads would count as equal.

With a correct program, the first run stores some ID A and ends with exit code 0, and the second ends as CrashExit without being queried. The third ends with exit code 0, leaves no "-wal" file and still gives A. With a program that cannot open its data after a kill, the third run fails at the shell assertion under the name "a run after a kill". With one that renews its identity, it fails at the comparison. Each message carries the name of the run, so the failing start is clear.

@@ -50,23 +50,64 @@
     return {};
 }
 
-class ProgramTest : public ProgramFixture {};
+class ProgramTest : public ProgramFixture {
+protected:
+    // What the program finds on a desktop: the user's PulseAudio server, and another computer on
+    // the LAN (a second namespace on a veth pair). The caller returns if this skipped or failed.
+    void startSurroundings() {
+        for (const char* tool : {"ip", "pulseaudio", "pactl", "sqlite3"}) {
+            if (!haveProgram(tool)) {
+                GTEST_SKIP() << tool << " is not installed";
+            }
+        }
+        const QString pulseLog = QString::fromStdString(dir_.file("pulse.log"));
+        pulse_ = std::make_unique<PulseServer>(*ns_, userEnvironment(), runtimeDir(), pulseLog);
+        ASSERT_TRUE(pulse_->ok()) << "pulseaudio did not start: " << readText(pulseLog);
+        lan_ = std::make_unique<NetworkNamespace>();
+        ASSERT_TRUE(lan_->ok());
+        link_ = std::make_unique<NamespaceLink>(*ns_, *lan_);
+        ASSERT_TRUE(link_->ok()) << link_->why().toStdString();
+    }
+
+    // Standard output up to the first frame of the shell or of the error screen. The program
+    // reports them only when started with reportFirstFrames_ set.
+    static QByteArray readUntilFirstFrame(QProcess& program) {
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        while (!out.contains("first-frame shell ") && !out.contains("first-frame error ") &&
+               program.state() == QProcess::Running && timer.elapsed() < 20000) {
+            program.waitForReadyRead(200);
+            out += program.readAllStandardOutput();
+        }
+        return out;
+    }
+
+    fs::path databaseFile() const {
+        return fs::path(home().toStdString()) / ".local/share/quorel/database/quorel.sqlite";
+    }
+
+    // For use after a clean close: sqlite3 may itself fold in a log that a killed program left.
+    QString storedDeviceId() const {
+        QProcess query;
+        query.start(QStringLiteral("sqlite3"),
+                    {QString::fromStdString(databaseFile().string()),
+                     QStringLiteral("SELECT value FROM settings WHERE key = 'deviceId'")});
+        EXPECT_TRUE(query.waitForFinished(10000));
+        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+
+    std::unique_ptr<PulseServer> pulse_;
+    std::unique_ptr<NetworkNamespace> lan_;
+    std::unique_ptr<NamespaceLink> link_;
+};
 
 TEST_F(ProgramTest, AsANewUserRunsItShowsTheShellAnswersTheLanAndClosesCleanly) {
-    for (const char* tool : {"ip", "pulseaudio", "pactl", "sqlite3"}) {
-        if (!haveProgram(tool)) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-    const QString pulseLog = QString::fromStdString(dir_.file("pulse.log"));
-    PulseServer pulse(*ns_, userEnvironment(), runtimeDir(), pulseLog);
-    ASSERT_TRUE(pulse.ok()) << "pulseaudio did not start: " << readText(pulseLog);
-    // Another computer on the LAN: a second namespace on a veth pair.
-    NetworkNamespace lan;
-    ASSERT_TRUE(lan.ok());
-    NamespaceLink link(*ns_, lan);
-    ASSERT_TRUE(link.ok()) << link.why().toStdString();
-    SessionPeer peer(lan, QString::fromStdString(dir_.file("peer-home")));
+    startSurroundings();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    SessionPeer peer(*lan_, QString::fromStdString(dir_.file("peer-home")));
 
     QProcess program;
     reportFirstFrames_ = true;
@@ -81,20 +122,14 @@
     EXPECT_EQ(window->y, (1080 - 720) / 2);
 
     // The start-up succeeded: the shell's frame, never the error screen's.
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.contains("first-frame shell ") && !out.contains("first-frame error ") &&
-           program.state() == QProcess::Running && timer.elapsed() < 20000) {
-        program.waitForReadyRead(200);
-        out += program.readAllStandardOutput();
-    }
+    const QByteArray out = readUntilFirstFrame(program);
     EXPECT_TRUE(out.contains("first-frame shell ")) << out.toStdString();
     ASSERT_FALSE(out.contains("first-frame error "))
         << out.toStdString() << program.readAllStandardError().toStdString();
     QImage shown;
     std::string seen;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (!(seen = shellProbe(shown = screenshot(window->id))).empty() &&
            timer.elapsed() < 10000) {
         QThread::msleep(100);
@@ -111,7 +146,7 @@
         [](const QJsonObject& s) { return s.value("phase").toString() == "disconnected"; }, 20000);
     ASSERT_EQ(ready.value("phase").toString().toStdString(), "disconnected")
         << peer.errors().toStdString();
-    peer.send("join " + link.address(0).toUtf8() + " 19786");
+    peer.send("join " + link_->address(0).toUtf8() + " 19786");
     const QJsonObject refused = peer.waitFor(
         [](const QJsonObject& s) { return !s.value("error").toString().isEmpty(); }, 20000);
     EXPECT_TRUE(refused.value("error").toString().contains(QStringLiteral("此设备当前不是主控")))
@@ -126,19 +161,54 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     // The repository closed last: the log was folded into the database, which knows this device.
-    const fs::path database =
-        fs::path(home().toStdString()) / ".local/share/quorel/database/quorel.sqlite";
-    ASSERT_TRUE(fs::exists(database));
-    EXPECT_FALSE(fs::exists(database.string() + "-wal"));
-    QProcess query;
-    query.start(QStringLiteral("sqlite3"),
-                {QString::fromStdString(database.string()),
-                 QStringLiteral("SELECT value FROM settings WHERE key = 'deviceId'")});
-    ASSERT_TRUE(query.waitForFinished(10000));
+    ASSERT_TRUE(fs::exists(databaseFile()));
+    EXPECT_FALSE(fs::exists(databaseFile().string() + "-wal"));
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    const QString deviceId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    const QString deviceId = storedDeviceId();
     EXPECT_TRUE(uuid.match(deviceId).hasMatch()) << deviceId.toStdString();
+}
+
+TEST_F(ProgramTest, AReturningUserKeepsTheDeviceAfterACleanCloseAndAfterAKill) {
+    startSurroundings();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    struct Run {
+        const char* name;
+        int endBy;
+    };
+    const Run runs[] = {
+        {"the first run", SIGTERM},
+        {"a run after a clean close", SIGKILL},
+        {"a run after a kill", SIGTERM},
+    };
+    reportFirstFrames_ = true;
+    QString firstId;
+    for (const auto& run : runs) {
+        QProcess program;
+        start(program, kBinDir + QStringLiteral("/quorel"), {});
+        const QByteArray out = readUntilFirstFrame(program);
+        ASSERT_TRUE(out.contains("first-frame shell "))
+            << run.name << ": " << out.toStdString()
+            << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(out.contains("first-frame error ")) << run.name;
+        ::kill(static_cast<pid_t>(program.processId()), run.endBy);
+        ASSERT_TRUE(waitForExit(program, 10000)) << run.name;
+        if (run.endBy == SIGKILL) {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << run.name;
+            continue; // the next run must open the database as the kill left it
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.name;
+        EXPECT_EQ(program.exitCode(), 0) << run.name;
+        EXPECT_FALSE(fs::exists(databaseFile().string() + "-wal")) << run.name;
+        const QString deviceId = storedDeviceId();
+        ASSERT_FALSE(deviceId.isEmpty()) << run.name;
+        if (firstId.isEmpty()) {
+            firstId = deviceId;
+        }
+        EXPECT_EQ(deviceId.toStdString(), firstId.toStdString()) << run.name;
+    }
 }
 
 TEST_F(ProgramTest, FollowsTheSystemColourScheme) {
